Ordering two tables, instances or user data of the same type asks only the left operand for `_cmp`. If only the right operand has one, the result falls back to addresses, so `a < b` and `b > a` can disagree. Ordering should honour the right operand's `_cmp` when the left has none, with the sign reversed. If both define it, the left one still decides.

In `vm_compare`, once two values of one type turn out not to be the same value, the table, instance and user data branch calls `call_metamethod` with `MT_CMP` on `a` only. When `found` comes back false, control drops to the last comparison, which orders the two by `_unVal.raw`, that is, by address. Nothing checks whether `b` could have ordered the pair. The script author has written an ordering, and whether it applies depends on which side of the operator the object stands.

Take an instance `q` whose `_cmp(o)` returns `n - o.n` with `n` equal to 3, and an instance `p` of another class with `n` equal to 5 and no `_cmp`. Comparing `q` with `p` calls the metamethod, gets -2 and yields -1. Comparing `p` with `q` finds no `_cmp` on `p` today, so it yields -1 or 1 depending on where the objects were allocated. If `p` has the lower address, each one is less than the other. With the fallback, `p` against `q` calls `q`'s `_cmp` with `p`, gets -2, reduces it to -1 and negates it to 1, which is the mirror of the first comparison.

The call, the integer check and the reduction to a sign are needed for both operands, so I move them into a static helper, `cmp_via_metamethod`, that reports through `found` in the way `call_metamethod` does. The negation belongs in `vm_compare`, because only the caller knows that it swapped the operands. It is safe because the helper has already reduced the metamethod's integer to -1, 0 or 1, so even the smallest integer cannot overflow. Raising an error when only one side has `_cmp` would also remove the inconsistency, but it would break scripts that are content with the address order, and it would ignore an ordering that is available.

The left operand keeps priority, so a pair in which both sides define `_cmp` gives what it gives now, and the right one is not called. If neither side has it, the address order remains. An error thrown by the right operand's `_cmp`, or a result that is not an integer, now fails the comparison where an address order came back before. I accept that, because the same pair written the other way round already goes through that metamethod. Mixed types such as a table against an instance still end in an error, as the comment above the function says. That comment also describes the `_cmp` step, so it has to mention the right operand.

A test should compare two instances of different classes, only one of which has `_cmp`, in both orders, and check that the signs are opposite. It should also cover a `_cmp` that returns 0, two operands whose `_cmp` functions disagree so that the left one is seen to win, and a right-hand `_cmp` that returns a string, which must raise "_cmp must return an integer". Tables with different delegates deserve one case as well, since their metamethods probably come from the delegate and not from a class.

@@ -120,12 +120,25 @@
   return false;
 }
 
+// Orders x against y by the _cmp metamethod of x, as -1, 0 or 1; 'found' tells
+// whether x has one ('result' is left alone when it has not).
+static bool cmp_via_metamethod(SQVM* v, const SQObject& x, const SQObject& y, int& result, bool& found) {
+  SQRef res;
+  if (!call_metamethod(v, x, MT_CMP, &y, 1, res.o, found)) return false;
+  if (!found) return true;
+  if (res.o._type != OT_INTEGER) return vm_raise(v, "_cmp must return an integer");
+  result = res.o._unVal.nInteger < 0 ? -1 : res.o._unVal.nInteger > 0;
+  return true;
+}
+
 // Ordering of any two values (<, <=, >, >=, <=>):
 //   numbers by value (a NaN is neither less nor greater, as in the
 //   instructions' own number paths);
 //   strings by their bytes; null before any other type;
 //   two values of one other type: the same value is equal, else _cmp of a
-//   table, instance or user data, else their addresses give a stable order;
+//   table, instance or user data (that of the left value, or if it has none,
+//   that of the right value with the sign reversed), else their addresses
+//   give a stable order;
 //   other mixed types are an error.
 bool vm_compare(SQVM* v, const SQObject& a, const SQObject& b, int& result) {
   if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
@@ -160,11 +173,12 @@
   }
   if (a._type == OT_INSTANCE || a._type == OT_TABLE || a._type == OT_USERDATA) {
     bool found;
-    SQRef res;
-    if (!call_metamethod(v, a, MT_CMP, &b, 1, res.o, found)) return false;
+    if (!cmp_via_metamethod(v, a, b, result, found)) return false;
+    if (found) return true;
+    // a has no _cmp: b's orders the pair the other way round
+    if (!cmp_via_metamethod(v, b, a, result, found)) return false;
     if (found) {
-      if (res.o._type != OT_INTEGER) return vm_raise(v, "_cmp must return an integer");
-      result = res.o._unVal.nInteger < 0 ? -1 : res.o._unVal.nInteger > 0;
+      result = -result;
       return true;
     }
   }
